The optimizer window tests never check what reaches the tuning library when only some rows of the internet page are ticked. The rollback test always expects all nine flags to be set, and the boost test looks at the row pictures but not at the call itself. A page or run that ignored the user's choice would therefore still pass. Please cover rollback with rows unticked, and with a row unticked and ticked again. Also cover a boost run started after a row is unticked on the open page. Existing checks must stay.

The internet page lets the user tick or untick nine settings, and the tests around it should prove that this choice has an effect. At present they prove only half of that. One test clicks the check box of row 1 and confirms that `settings.Choice(1)` becomes 0. No test follows an unticked row into the call that the library receives.

The rollback test comes closest. It compares `LastCall` with nine ones followed by a 0 for every case in its table. The comment above that comparison explains why: opening the page ticks the nine rows. Because no case unticks anything, a page that always sent nine ones and never read its check boxes would satisfy the comparison.

The boost test has a similar gap. It starts `ExecuteOptimization` on a worker, waits for the final status text, joins the thread and compares the pictures with nine ones. It never asks the recorder what was handed over. Pictures alone are indirect evidence, since they say what the status file holds after the run and not which flags were requested.

The program's contract makes the expected values clear. The internet step hands over the stored choice, and the recorder returns ten bytes: nine flags, then the mode. The mode is 0 for a rollback and 1 for tuning. For rollback, the page refuses to act when no row is ticked, and the present comment ties the flags to the ticks, so I expect a 0 exactly at each unticked row.

The choice has to be made with a real click. Storing zeros through `OptimizerSettings` before opening would not work, because opening the page stores ones again. Calling `SetItemCheck` on the list might change the box without the notification that stores the value. The page test already has the right technique: wait until the row has a non-empty rectangle, then send `WM_LBUTTONDOWN` at 10 pixels from the left and 15 from the top.

That technique is now needed in three tests, so I move it into a helper, `ClickCheckBox`, which takes the window and the row. It keeps the wait and the fatal check on the rectangle, and it also checks that the row's tick really changed. A fatal failure inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

For the rollback test I prefer extending the table to writing a second test. Opening the page, pressing the button, waiting for pictures and counting calls are the same for every case. Two more fields are enough: the rows to click in order, and the bytes expected. Both get default values, no clicks and nine ones followed by 0, so the three present cases keep their text and their expectations.

Take a rollback where row 1 is clicked once. Under the present lines no such case exists, and each case expects 1, 1, 1, 1, 1, 1, 1, 1, 1, 0. Under the new lines this case expects 1, 0, 1, 1, 1, 1, 1, 1, 1, 0. A page that ignored its check boxes would send the first sequence and fail on the second byte, with the case name in the message.

A case that clicks row 1 twice guards the other direction. The first click unticks the row and the second ticks it again, so the call must be nine ones and a 0. This catches a page that remembers the first click but misses the second. I also want a partial choice together with each of the library's other two answers, because the message must keep depending on the answer and not on how many rows are ticked.

The pictures of unticked rows need care. Whether the refresh after a rollback reads every row or only the ticked ones is something I would still have to check, and so is how the recorder marks rows that were left out. I avoid resting on either by giving each row that ends up unticked the status NO. Its picture is 2 before the rollback and should be 2 afterwards under either behaviour, so the comparison stays exact for the ticked rows.

For the boost run I add a separate test, because its starting state differs from the present one. The status file holds NO for row 1 and no other key, so the page opens with pictures 0, 2, 0, 0, 0, 0, 0, 0, 0. After row 1 is unticked and the run has ended, the pictures must be 1, 2, 1, 1, 1, 1, 1, 1, 1, and the call must be 1, 0, 1, 1, 1, 1, 1, 1, 1, 1. The last 1 is the tuning mode.

The threading in the boost test is delicate. The worker's status text is handled by the test's own thread, so joining before pumping messages would leave both threads waiting. I do not want two copies of that order, so it moves into `BoostAndWait` with its explanation. The wait ends when the final text appears, which means a second run on the same `StatusText` would find the old text and join too early. Each test therefore makes its own status text, and the helper's comment says so.

The present boost test also gains a comparison of its call with ten ones. That gives the full choice and the partial choice the same kind of evidence. In the page test, the check on row 1 widens to all nine stored values: 0 for row 1 and 1 for the rest. A click that stored its value under the wrong index as well would now be noticed.

Nothing in the program has to change, and no present expectation is dropped. State does not leak between the table's cases either: a case may leave a 0 stored for a row, but the next page ticks and stores all nine on opening, and the fixture restores the original values at the end. The opening comment should also mention what the windows hand to the library, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The RAM optimizer window, the internet optimizer page and its details
 // window, each run modally on a thread of its own and driven through its
-// messages: what they show, what they store, and what they tell the user.
+// messages: what they show, what they store, what they hand to the library,
+// and what they tell the user.
 #include "../optimizers/OptimizerTestSupport.h"
 #include "testsupport/windows/WindowDriving.h"
 #include "testsupport/windows/WindowTestSupport.h"
@@ -31,6 +32,34 @@
     void SetUp() override { PrepareWindows(); }
     OptimizerSettings settings;
 };
+
+// Clicks the check box of one row of the page's list, as a user would. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void ClickCheckBox(HWND window, int row)
+{
+    CHTMLListCtrl* list = ListOf(window);
+    ASSERT_NE(nullptr, list);
+    // Where the row was drawn, once the list has painted.
+    CRect place;
+    windowtests::PumpUntil([&] { place = list->GetItemRect(row); return !place.IsRectEmpty(); }, 5000);
+    ASSERT_FALSE(place.IsRectEmpty()) << row;
+    const int before = list->GetItemCheck(row);
+    ::SendMessageW(list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(place.left + 10, place.top + 15));
+    EXPECT_NE(before, list->GetItemCheck(row)) << row;
+}
+
+// Runs the internet step on a worker and returns once it has ended. The wait is for the step's
+// last text, so every run needs a status of its own that does not show that text yet.
+void BoostAndWait(CInternetRun& run, const StatusText& status)
+{
+    std::thread boost([&] { run.ExecuteOptimization(); });
+    // The worker's text goes through the message-only window of this thread.
+    const CString optimized(L"Internet Optimized. Will take effect on System Reboot");
+    // Setting the text from the worker waits until this thread handles the message. Joining
+    // first would leave both threads waiting for each other.
+    windowtests::PumpUntil([&] { return status.Text() == optimized; }, 10000);
+    boost.join();
+}
 
 } // namespace
 
@@ -156,12 +185,10 @@
         EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 1}), RowPictures(window));
 
         // A row's check box stores its value at once; row 7 is MTUSize.
-        // Where row 1 was drawn, once the list has painted.
-        CRect row;
-        windowtests::PumpUntil([&] { row = list->GetItemRect(1); return !row.IsRectEmpty(); }, 5000);
-        ASSERT_FALSE(row.IsRectEmpty());
-        ::SendMessageW(list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 10, row.top + 15));
-        EXPECT_EQ(std::optional<DWORD>(0), settings.Choice(1));
+        // The click is on row 1, so the other eight values stay as they were.
+        ASSERT_NO_FATAL_FAILURE(ClickCheckBox(window, 1));
+        for (int i = 0; i < kInternetSettingCount; ++i)
+            EXPECT_EQ(std::optional<DWORD>(i == 1 ? 0u : 1u), settings.Choice(i)) << i;
 
         // Scan refreshes the checked rows only: the missing keys become crosses.
         EXPECT_EQ(OptimizerText(IDS_IO_SCAN_COMPLETE), PressForMessage(window, IDC_IO_SCAN));
@@ -200,6 +227,12 @@
         // One number for each row after the refresh. In the refused case row 0 keeps 1, since its
         // status is still YES, while the missing keys turn into crosses.
         std::vector<int> pictures;
+        // The rows whose check boxes are clicked before Rollback, in this order. Every row is
+        // ticked at first, so one click unticks a row and a second one ticks it again.
+        std::vector<int> clicks = {};
+        // What the library is given: nine flags and a last byte, which is 0 for a rollback and 1
+        // for tuning. Without clicks all the flags are set.
+        std::vector<BYTE> handed = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
     } cases[] = {
         {"restored", 1, {L"YES", L"YES", L"YES", L"YES", L"YES", L"YES", L"YES", L"YES", L"YES"},
          IDS_IO_ROLLBACK_DONE, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
@@ -207,6 +240,17 @@
          IDS_IO_ALREADY_ROLLBACKED, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
         {"refused", kNetbriskFailed, {L"YES", L"NO", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
          IDS_IO_ROLLBACK_FAILED, {1, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // The rows left out have the status NO, so they show a cross before and after.
+        {"restored without row 1", 1, {L"YES", L"NO", L"YES", L"YES", L"YES", L"YES", L"YES", L"YES", L"YES"},
+         IDS_IO_ROLLBACK_DONE, {2, 2, 2, 2, 2, 2, 2, 2, 2}, {1}, {1, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {"row 1 ticked again", 1, {L"YES", L"YES", L"YES", L"YES", L"YES", L"YES", L"YES", L"YES", L"YES"},
+         IDS_IO_ROLLBACK_DONE, {2, 2, 2, 2, 2, 2, 2, 2, 2}, {1, 1}},
+        {"nothing to restore without rows 0 and 1", 0,
+         {L"NO", L"NO", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+         IDS_IO_ALREADY_ROLLBACKED, {2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 1}, {0, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {"refused without row 1", kNetbriskFailed,
+         {L"YES", L"NO", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+         IDS_IO_ROLLBACK_FAILED, {1, 2, 2, 2, 2, 2, 2, 2, 2}, {1}, {1, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         // The file and the recorder are made anew for each case and before the page, so neither a
@@ -215,6 +259,9 @@
         NetbriskRecorder netbrisk(c.answer, true);
         CInternetOptimizer page;
         RunShown(page, kPageTitle, [&](HWND window) {
+            for (int row : c.clicks) {
+                ASSERT_NO_FATAL_FAILURE(ClickCheckBox(window, row)) << c.name;
+            }
             EXPECT_EQ(OptimizerText(c.message), PressForMessage(window, IDC_IO_ROLLBACK)) << c.name;
             // The rows are refreshed once the message is closed.
             WaitForPictures(window, c.pictures);
@@ -223,10 +270,9 @@
             EXPECT_EQ(c.pictures, RowPictures(window)) << c.name;
         });
         EXPECT_EQ(1, netbrisk.Calls()) << c.name;
-        // Nine flags and a last byte, which is 0 for a rollback and 1 for tuning. All the flags
-        // are set without a choice being stored here, because opening the page ticks the nine
-        // rows.
-        EXPECT_EQ((std::vector<BYTE>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), netbrisk.LastCall()) << c.name;
+        // Opening the page ticks the nine rows, so a row left out by the case before is chosen
+        // again here, and only the clicks of this case can clear a flag.
+        EXPECT_EQ(c.handed, netbrisk.LastCall()) << c.name;
     }
 }
 
@@ -241,17 +287,33 @@
     CInternetOptimizer page(&run);
     RunShown(page, kPageTitle, [&](HWND window) {
         EXPECT_EQ((std::vector<int>(9, 0)), RowPictures(window));
-        std::thread boost([&] { run.ExecuteOptimization(); });
-        // The worker's text goes through the message-only window of this thread.
-        const CString optimized(L"Internet Optimized. Will take effect on System Reboot");
-        // Setting the text from the worker waits until this thread handles the message. Joining
-        // first would leave both threads waiting for each other.
-        windowtests::PumpUntil([&] { return status.Text() == optimized; }, 10000);
-        boost.join();
+        BoostAndWait(run, status);
         // Read without another wait: the rows have to be up to date by the time the step has
         // returned.
         EXPECT_EQ((std::vector<int>(9, 1)), RowPictures(window));
     });
+    // The nine flags, all set by the opening of the page, and the 1 for tuning.
+    EXPECT_EQ((std::vector<BYTE>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), netbrisk.LastCall());
+}
+
+// The step hands over the stored choice, and the page stores a click at once. A row unticked on
+// the open page is therefore left out of a run that starts afterwards.
+TEST_F(OptimizerWindows, ABoostRunLeavesOutTheRowUntickedOnTheOpenPage)
+{
+    // Row 1 starts with a cross, which has to be there still after the run.
+    StatusFile file({nullptr, L"NO", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    NetbriskRecorder netbrisk(1, true);
+    StatusText status;
+    CInternetRun run(&status);
+    CInternetOptimizer page(&run);
+    RunShown(page, kPageTitle, [&](HWND window) {
+        EXPECT_EQ((std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0, 0}), RowPictures(window));
+        ASSERT_NO_FATAL_FAILURE(ClickCheckBox(window, 1));
+        EXPECT_EQ(std::optional<DWORD>(0), settings.Choice(1));
+        BoostAndWait(run, status);
+        EXPECT_EQ((std::vector<int>{1, 2, 1, 1, 1, 1, 1, 1, 1}), RowPictures(window));
+    });
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}), netbrisk.LastCall());
 }
 
 // The bar shows the share of the nine settings whose status is exactly YES. In the third case that
